The window control benchmarks can report figures for work that never took place. The movie's fps counts draws even when no new frame is decoded, and a still picture passes for an opened movie. A list with missing rows, no font for a drawn run or nothing to scroll is timed anyway. First-draw setup is also timed, and without a temporary folder the movie is written to the file system root.

Make fps count decoded frames and report decoded frames per draw beside it. Keep first draws untimed, and skip unusable runs with a specific reason, so the results can be trusted.

Both benchmarks have the same weakness: they trust that the control is in the state the benchmark is named for and then count iterations. A benchmark that quietly measures less work looks like an improvement, which is the worst way for it to fail. I want each figure to stand for the work it names, and a run that cannot do that work to be skipped with a reason.

The clearest case is the movie's `fps` counter. It is built from `state.iterations()`, which is the number of `Render` calls. `BinkMovieWin` paces its frames by a clock, so a call can draw the tiles again without decoding anything, and that call still counts as a frame. The comment beside the counter promises frames per second as a viewer would see them, and a viewer does not see a repeated picture as a new frame.

The window already counts the right thing. `GetFramesShown` gives the frames decoded and copied into the tiles since the movie opened, so the difference across the timed loop is the numerator I need. Suppose 120 iterations take one second and 118 of them decode a frame. The present code reports 120 fps, while the new code reports 118.

That alone leaves the time per iteration ambiguous, because repeated draws are cheap and pull the average down. I therefore add a `decoded` counter averaged over iterations. It reads 1 when there is one decoded frame per draw, and about 0.98 in the example above. I considered looping inside an iteration until a frame appears, but that would change the measured work and hide the very irregularity worth seeing.

The check after `Open` has a related hole. `Open` returns 0 when a movie or its still picture is shown, so comparing the result with 0 does not prove that there is a movie. If a still picture were shown and drawn 1000 times in a second, the present code would report 1000 fps. Asking `IsOpen` as well settles it, and such a run is skipped with the existing message.

The first draws need separate treatment. A fresh device uploads resources when they are first drawn with, and the movie window may use its first `Render` partly to start its pacing. Three lead-in frames before the timed loop take that cost out. They also give me a point at which to verify decoding: if `GetFramesShown` is still 0 after three clock steps, the run is skipped. I take the starting count after the lead-in, so those frames do not inflate `fps`.

The clock keeps its step of 33334 microseconds, now under a name because the lead-in and the loop must advance alike. One frame at 30 a second lasts 33333.3 microseconds, so the rounded-up step makes the next frame due each time. After the lead-in `now` stands at 100002, and the first timed draw sees 133336. A small lambda does the advance and the draw together, so the two places cannot drift apart.

On the list side, the loop computes `(line + 997) % (maximum + 1)` with whatever `GetScrollMaximum` returns. With a maximum of 9960 the first position is 997 and all is well. With a maximum of 0 each position is 0, so the benchmark times a list that never moves, and a maximum of -1 would divide by zero. The new code asks the list before the loop and skips the run when the maximum is not positive.

The same question covers the rows and the font. `AddItem` returns -1 when an item cannot be added, so a pool that runs out would leave a shorter list under a name that says 10,000 rows. Comparing `GetItemCount` with `kRows` after construction catches that without checking each call. For the font I look up the key the list itself holds, since that is the key it draws with. I require the font for drawn runs and not for the scroll-only run, whose measurement does not depend on drawn text.

After the loop I compare `GetTopLine` with the last `line`. The position goes in through the slider's notification, and the list's side of that path takes the slider's value as its new top line. If the path broke, the loop would go on timing notifications that reach nobody. One comparison outside the timed region detects this at no cost to the measurement. It assumes that each row is one line high and that the slider does not snap, which is probably so for these short texts and a bar without configured steps, but it should be confirmed on a real run.

The skip paths must not return from inside the scope, because the controls have to be destroyed before the hooks are cleared and, for the movie, before the movie files are shut down. The movie benchmark already relies on the loop running no iterations after `SkipWithError`, so I follow that pattern in the list benchmark too. A skipped list run leaves `line` at 0, which should match an unscrolled list, so the check after the loop should raise no second complaint.

Writing the movie has its own gap. When `TempDir` cannot make its folder, its path is empty, and `folder / "Bench.avi"` becomes `/Bench.avi`. With enough rights the movie is then written to the file system root, where nothing cleans it up, and the run is still skipped because the returned path is empty. Checking the path before writing avoids the stray file and puts the true cause on stderr. I also split the combined "no OpenGL device or no movie" message, since the two causes call for different remedies, and I keep the order so that no movie is written without a device.

Both benchmarks repeat the same five calls to draw a frame, and the lead-in would add two more copies. I put them in one helper that takes the device, the control and the fonts, with null fonts for the movie as today. The order of the calls stays the same and `Finish` stays inside, so a timed draw still covers the GL work it causes.

There is no unit test to extend here, so the check is a run of the benchmarks. On a healthy machine none of the new skips should fire, and `decoded` should be close to 1, including in runs longer than the movie's 60 frames. That last case matters because I rely on `GetFramesShown` continuing to grow when the movie loops, as its description says. Drawn list times and movie times may fall slightly against older results because the first draws are no longer timed, so comparisons should start from a fresh baseline.

@@ -34,6 +34,20 @@
 // on first use, registered with the movie files and advanced by a clock that the loop controls. In
 // both, the controls are destroyed before the application hooks are cleared.
 constexpr int32_t kRows = 10000;
+// How far the movie's clock moves for each frame: one frame at 30 a second, rounded up to a whole
+// microsecond so that the next frame is due.
+constexpr int64_t kMovieFrameMicroseconds = 33334;
+// Movie frames drawn before the timing starts.
+constexpr int32_t kMovieLeadInFrames = 3;
+
+// Draws one whole frame of a control and waits until the GL has carried it out.
+void DrawControlFrame(GlDevice* device, MWin& control, FontManager* fonts) {
+    device->BeginScene();
+    SetInterfaceDrawingStates(device);
+    control.Render(device, fonts);
+    device->EndScene();
+    device->Finish();
+}
 
 // A list of 10,000 rows of 14 pixels in a window 40 rows high, with its scroll bar.
 struct TextList {
@@ -60,6 +74,21 @@
     // Members are destroyed in reverse order, so the bar goes before the list. Detaching it first
     // keeps the list from holding a pointer to a destroyed bar.
     ~TextList() { list.SetScrollBar(nullptr); }
+    // Why timing this list would not measure what the benchmark is named for, or null when it
+    // would. A font is needed only by a run that draws, which passes its fonts; the scroll alone
+    // passes null.
+    const char* Problem(const FontManager* drawnWith) {
+        if (list.GetItemCount() != kRows) {
+            return "the list did not take all of its rows";
+        }
+        if (list.GetScrollMaximum() <= 0) {
+            return "the list has nothing to scroll";
+        }
+        if (drawnWith != nullptr && drawnWith->GetFont(list.GetFontName().c_str()) == nullptr) {
+            return "the list has no font to draw its rows with";
+        }
+        return nullptr;
+    }
     // The declaration order matters: the list takes the root's address as it is constructed, and
     // the bar takes the list's.
     MWin root{nullptr};
@@ -86,6 +115,15 @@
         // of 9960, for example, the tenth step reaches 9970 and wraps to 9.
         const int32_t maximum = t.list.GetScrollMaximum();
         int32_t line = 0;
+        if (const char* problem = t.Problem(draw ? &fonts : nullptr)) {
+            // There is no return here: the loop below then runs no iterations, and the list is
+            // still destroyed before the hooks are cleared.
+            state.SkipWithError(problem);
+        } else if (draw) {
+            // The first frame on a new device also pays for what is made on first use, so it is
+            // drawn before the timing starts.
+            DrawControlFrame(device.Get(), t.list, &fonts);
+        }
         for (auto _ : state) {
             // A jump through the whole list each frame, as a dragged thumb does.
             line = (line + 997) % (maximum + 1);
@@ -94,12 +132,12 @@
             slider->Notify(slider->GetId(), wchange::Dragged, notifyflag::SetValue, line);
             benchmark::DoNotOptimize(t.list.ItemAtRow(0));
             if (draw) {
-                device->BeginScene();
-                SetInterfaceDrawingStates(device.Get());
-                t.list.Render(device.Get(), &fonts);
-                device->EndScene();
-                device->Finish();
+                DrawControlFrame(device.Get(), t.list, &fonts);
             }
+        }
+        // Each row is one line, so the list's top line is the last position given to the slider.
+        if (t.list.GetTopLine() != line) {
+            state.SkipWithError("the list did not follow its slider");
         }
         state.counters["frames"] =
             benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
@@ -114,9 +152,14 @@
 const std::string& MovieFolder() {
     // The statics are initialized once and in this order, so later calls reuse the movie already
     // written. The folder object lasts until the program exits, and an empty path tells the caller
-    // that writing failed.
+    // that there is no movie, because the folder could not be made or writing failed.
     static testutil::TempDir folder;
     static const bool written = [] {
+        // With an empty folder path the movie would be written to the root of the file system.
+        if (folder.Path().empty()) {
+            fprintf(stderr, "The folder for the benchmark movie could not be made\n");
+            return false;
+        }
         movie::testing::TestMovieSpec movieShape;
         movieShape.width = 640;
         movieShape.height = 480;
@@ -135,10 +178,14 @@
 
 void BM_MovieFrameDecodedIntoTheWindowsTiles(benchmark::State& state) {
     Ref<GlDevice> device = MakeDevice();
+    if (!device) {
+        state.SkipWithError("no OpenGL device");
+        return;
+    }
     // The movie is written only if there is a device. This happens before the loop, so encoding is
     // not timed.
-    if (!device || MovieFolder().empty()) {
-        state.SkipWithError("no OpenGL device or no movie");
+    if (MovieFolder().empty()) {
+        state.SkipWithError("the benchmark movie could not be written");
         return;
     }
     BenchHooks hooks;
@@ -153,26 +200,40 @@
         BinkMovieWin window(&root, 0, 1);
         window.SetSize(640, 480);
         int64_t now = 0;
-        // The window reads now by reference. The loop advances it by the same step before each
-        // Render, so playback follows the iterations and not the machine's speed.
+        // The window reads now by reference. It advances by the same step before each Render, so
+        // playback follows the frames drawn and not the machine's speed.
         window.SetClock([&now] { return now; });
-        if (window.Open("Bench", 30, 1, 0) != 0) {
+        const auto drawNextFrame = [&] {
+            now += kMovieFrameMicroseconds;
+            DrawControlFrame(device.Get(), window, nullptr);
+        };
+        // Open also answers 0 when it shows a still picture instead, so the movie is asked for.
+        if (window.Open("Bench", 30, 1, 0) != 0 || !window.IsOpen()) {
             // There is no return here: after SkipWithError the loop below runs no iterations, and
             // control still reaches the shutdown calls at the end.
             state.SkipWithError("the movie window did not open the movie");
-        }
+        } else {
+            // The lead-in keeps the start of playback and the first use of the device out of the
+            // timing, and shows that the window decodes at all.
+            for (int32_t i = 0; i < kMovieLeadInFrames; ++i) {
+                drawNextFrame();
+            }
+            if (window.GetFramesShown() == 0) {
+                state.SkipWithError("the movie window decoded no frame");
+            }
+        }
+        const uint32_t shownBefore = window.GetFramesShown();
         for (auto _ : state) {
-            now += 33334;
-            device->BeginScene();
-            SetInterfaceDrawingStates(device.Get());
-            window.Render(device.Get(), nullptr);
-            device->EndScene();
-            device->Finish();
-        }
+            drawNextFrame();
+        }
+        // Only frames decoded in the loop count: a Render that draws the tiles again unchanged
+        // shows a viewer nothing new.
+        const double decoded = static_cast<double>(window.GetFramesShown() - shownBefore);
         // A rate counter is divided by the elapsed time, which UseRealTime makes wall time, so
         // this is frames per second as a viewer would see them.
-        state.counters["fps"] =
-            benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+        state.counters["fps"] = benchmark::Counter(decoded, benchmark::Counter::kIsRate);
+        // Decoded frames per Render. Below 1, the time per iteration includes repeated frames.
+        state.counters["decoded"] = benchmark::Counter(decoded, benchmark::Counter::kAvgIterations);
         state.counters["tiles"] = static_cast<double>(window.GetTileColumns() * window.GetTileRows());
     }
     ShutdownMovieFiles();
